The unknown-PRF test only expects derivation to return false for ids 0 and 4, but derivation also returns false when the crypto library itself fails. A broken library would therefore pass as a correct refusal. The test should show that the id causes the refusal, both with the shared library and in a given library context. The digest name of id 0 should be checked too.

`UnknownPrfIsRefused` calls `CryptoDeriveKey` with ids 4 and 0 and expects false both times. By its contract, `CryptoDeriveKey` returns false for an unknown PRF and also when the library fails. The test has no call that is expected to succeed, so it cannot tell the two causes apart. If start-up failed, both expectations would still hold and the test would say nothing about how ids are handled.

The cure is a control inside the same test: every id from `PRF_FIRST` to `PRF_LAST` must derive with exactly the arguments that the unknown ids then get. I could call `CryptoLibraryInit` first instead, but that only proves the library is ready. It would not prove that this password, salt, iteration count and output length are acceptable. With the control, the id is the only argument that differs between success and refusal. I use `ASSERT_TRUE` there, because the refusals mean nothing once a known id has failed.

The present calls pass `out` as both salt and output, which the comment justifies by saying that a refused id returns before anything is read. That no longer holds once known ids go through the same arguments, since their salt really is read while `out` is the destination. I therefore give the test its own 8-byte salt and a one-byte password array, and the old comment goes away. The values stay as they are: password "x", 8 zero salt bytes, 10 iterations and 64 output bytes. Ten iterations keep the extra derivations cheap. `CryptoDeriveKeyIn` does the same work in a library context supplied by the caller, so I run it through the same control and refusals on a context with the "default" and "legacy" providers. That covers refusal without relying on the shared context.

Take id 4 while the shared library is not ready. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the loop starts at id 1, `CryptoDeriveKey` returns false there, and the test stops with that id in the message. With a working library, ids 1, 2 and 3 return true, ids 0 and 4 return false, and the test passes as it should.

The digest name checks have a related gap at the lower end. They cover ids 1, 2 and 3 and then expect `nullptr` for id 4, but never ask about id 0. If `PrfDigestName(0)` returned "RIPEMD160", for instance through a clamped index, those checks would still pass. The function is documented to return `nullptr` for an unknown id, so I add that expectation for 0. Both neighbours of the known range are then pinned for names as well as for derivation. I leave the contents of `out` after a refusal unchecked, because the contract promises only the false result.

@@ -52,6 +52,7 @@
     EXPECT_STREQ(PrfDigestName(1), "RIPEMD160");
     EXPECT_STREQ(PrfDigestName(2), "SHA1");
     EXPECT_STREQ(PrfDigestName(3), "WHIRLPOOL");
+    EXPECT_EQ(PrfDigestName(0), nullptr);
     EXPECT_EQ(PrfDigestName(4), nullptr);
 }
 
@@ -116,11 +117,27 @@
 }
 
 TEST(KeyDerivation, UnknownPrfIsRefused) {
+    const uint8_t password[] = {'x'};
+    const uint8_t salt[8] = {};
     uint8_t out[64] = {};
-    // out also serves as the salt; the unknown id is refused inside DeriveWith before anything is
-    // read.
-    EXPECT_FALSE(CryptoDeriveKey(4, reinterpret_cast<const uint8_t*>("x"), 1, out, 8, 10, out, 64));
-    EXPECT_FALSE(CryptoDeriveKey(0, reinterpret_cast<const uint8_t*>("x"), 1, out, 8, 10, out, 64));
+    ref::LibCtx ctx{"default", "legacy"};
+    // A derivation also returns false when the library fails, so each known id must first succeed
+    // with the same arguments: the refusals below are then down to the id alone.
+    for (uint32_t prf = PRF_FIRST; prf <= PRF_LAST; ++prf) {
+        ASSERT_TRUE(CryptoDeriveKey(prf, password, sizeof(password), salt, sizeof(salt), 10, out, sizeof(out)))
+            << prf;
+        ASSERT_TRUE(CryptoDeriveKeyIn(ctx.get(), prf, password, sizeof(password), salt, sizeof(salt), 10, out,
+                                      sizeof(out)))
+            << prf;
+    }
+    // The ids on either side of the known range.
+    for (uint32_t prf : {0u, 4u}) {
+        EXPECT_FALSE(CryptoDeriveKey(prf, password, sizeof(password), salt, sizeof(salt), 10, out, sizeof(out)))
+            << prf;
+        EXPECT_FALSE(CryptoDeriveKeyIn(ctx.get(), prf, password, sizeof(password), salt, sizeof(salt), 10, out,
+                                       sizeof(out)))
+            << prf;
+    }
 }
 
 // Runs the self-test on contexts of the test's own. With both providers it passes. Without legacy
